The sound-driver dump marks a channel as corrupt without saying why. A bad header gives one `wav_hdr_ok` flag for three different faults, and a data end outside memory has no field at all, so the reader must work it out by hand. When the environment variable `CORVEX_MP2K_DUMP_REASONS` is set, non-empty and does not start with `0`, each channel object should also carry `wav_end` and `corrupt_reasons`, a list that is empty for a sound channel. The closing part should name the `corrupt_channels`. Without the variable, the text must stay exactly as it is.

The dump exists for someone who is tracking down broken sound, and its most important statement is `corrupt`. That flag joins several independent checks: the channel must be active and PCM, and then either the wave pointer lies outside RAM and ROM, or the header is invalid, or `end` lies outside both. I want the dump to say which of these checks failed, because the output currently leaves part of that to the reader.

Two of the three conditions have a field of their own, `wav_region_ok` and `wav_hdr_ok`. The third has none. If both flags are true and `corrupt` is also true, the reader has to conclude by elimination that the data end was at fault, and then add `wav` and `count` by hand to see the address. `wav_hdr_ok` is also coarse: as the interface documents it, a header is invalid when its size is 0, above 16,777,216 or below the loop start, and those are three quite different kinds of damage.

The obvious move is to add the fields unconditionally. I decide against that because the interface comment spells out the exact set of fields, and both the debug server's reply and the hang watchdog's report take this text. A test probably compares some of it literally too. An opt-in environment variable leaves the default text exactly as documented, and it fits the program, which already controls its audio diagnostics this way. A new parameter would mean changing the declaration, and every caller would have to decide what to pass.

For the variable I use the rule that the FIFO trace switch already documents: on when it is set, non-empty and not starting with `0`. `reasons_wanted` reads it at every dump instead of caching it, since a dump is rare and a single `getenv` costs nothing that matters. It also means that a test can switch it on and off within one process.

The main constraint is the buffer in `append`, which cuts each piece at 255 characters. The channel piece takes at most 251 characters today, so not even a short extra field fits safely. I therefore take the closing brace out of that piece, which brings its maximum to 250, and write the brace as a separate piece after the optional fields. The optional opening piece is about 40 characters at its widest, and each reason is a short piece of its own, so none of them comes near the limit. The comment about the width has to change along with this.

The reasons come from a small table in `append_corrupt_reasons`, which pairs each check with its name. The names are `wav_region`, `size_zero`, `size_over_max`, `loop_past_size` and `end_region`. The function lists every check that failed instead of stopping at the first, because a record overwritten with garbage usually fails more than one, and the combination says more than any single reason. For example, a size of 0 with a loop start of 5 gives both `size_zero` and `loop_past_size`.

One case needs care. When the wave pointer is outside RAM and ROM, the header is not read, and the size and loop start are only zeros standing in for it. Reporting `size_zero` there would blame a header that nobody looked at. The three header checks therefore also require `region_ok`. The data end is still judged in that case, because it depends only on the pointer and the count, and the existing `corrupt` expression does not need the header for it either.

Take an active PCM channel with `wav` 0x02001000, `count` 100 and a header whose size and loop start are both 0. Today its object ends with `"wav_size":0,"wav_loop":0,"loop":false,"corrupt":true}`, assuming that the loop bits are clear. With the variable on, the same text continues after `"corrupt":true` with `"wav_end":33558628,"corrupt_reasons":["size_zero"]` before the brace. The end address 0x02001064 is in RAM, so `end_region` is not listed.

Now take an active PCM channel with `wav` 0 and `count` 0. Today it shows `wav_region_ok` and `wav_hdr_ok` both false and a size of 0, which looks like two faults in the wave. With the variable on, the list is `["wav_region","end_region"]` and `wav_end` is 0. For `wav` 0x0DFFFFF0 and `count` 0x20 the list contains `end_region`, and `wav_end` is 234881040, which is 0x0E000010. That is the case that currently has no field of its own.

Idle and non-PCM channels are exempt from the `corrupt` verdict, and the reasons have to follow that, or a stale pointer would look like an alarm again. The list is therefore filled only when `corrupt` is true and is an empty array otherwise. `wav_end` is printed for every channel while the option is on, because it is just the computed address and a fixed set of fields is easier to parse. It is the same 32-bit sum that the check uses, so it wraps in the same way.

At the end of the object, `any_corrupt` says that something is wrong but not where. I collect the indices of the corrupt channels in a second string during the loop and print them as `corrupt_channels` after `any_corrupt`. With all twelve channels corrupt, that string is 25 characters long, so it also fits comfortably in one piece. The final brace becomes a separate piece here as well, for the same reason as in the channel object.

A test should first pin that the text with the variable unset, empty or `0` is identical to the present one. With the variable set to `1`, it should cover one channel per reason, one channel with two reasons, an unreadable pointer without `size_zero`, and an idle channel with a bad pointer and an empty list. It should also check that the whole text parses as JSON when the values are at their widest, since that is what the split pieces protect. The test has to restore the variable afterwards, so that other cases in the same process still see the default text.

@@ -4,6 +4,10 @@
  * channel records behind it and judges each PCM wave pointer. Guest memory is read through the bus
  * alone, and text leaves through append, piece by piece, so the pieces form valid JSON only in the
  * order written here.
+ *
+ * With the environment variable CORVEX_MP2K_DUMP_REASONS on, the dump also explains its verdicts:
+ * each channel object gains "wav_end" and "corrupt_reasons", and "corrupt_channels" follows
+ * "any_corrupt". Without it the text is exactly the one the header describes.
  */
 #include "gba/audio/mp2k_dump.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gba {
 namespace {
@@ -49,6 +54,35 @@
     return value ? "true" : "false";
 }
 
+// CORVEX_MP2K_DUMP_REASONS, read at every dump: on when set, non-empty and not starting with '0'.
+bool reasons_wanted() {
+    const char* value = std::getenv("CORVEX_MP2K_DUMP_REASONS");
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// Appends the name of every check that a corrupt channel's wave failed, as the elements of a JSON
+// array. The header is not read when its pointer is outside RAM and ROM; size and loop start are
+// then mere zeros, so the header checks are left out.
+void append_corrupt_reasons(std::string& out, bool region_ok, uint32_t size, uint32_t loop_start,
+                            uint32_t end) {
+    const struct {
+        bool failed;
+        const char* name;
+    } checks[] = {
+        {!region_ok, "wav_region"},
+        {region_ok && size == 0, "size_zero"},
+        {region_ok && size > kMaxWaveSize, "size_over_max"},
+        {region_ok && size < loop_start, "loop_past_size"},
+        {!in_ram(end) && !in_rom(end), "end_region"},
+    };
+    const char* separator = "";
+    for (const auto& check : checks) {
+        if (!check.failed) continue;
+        append(out, "%s\"%s\"", separator, check.name);
+        separator = ",";
+    }
+}
+
 }  // namespace
 
 void mp2k_dump_live(GbaBus& bus, std::string& out) {
@@ -73,7 +107,9 @@
            p, ident, boolean(ident == kLiveIdent), bus.read8(p + 7) & 0x0Fu, bus.read8(p + 5) & 0x7Fu,
            max_chans, bus.read32(p + 20), bus.read32(p + 16));
 
+    const bool explain = reasons_wanted();
     bool any_corrupt = false;
+    std::string corrupt_channels;  // indices of the corrupt channels, separated by commas
     for (int i = 0; i < kChannels; ++i) {
         const uint32_t c = p + kChannelBase + kChannelStride * uint32_t(i);
         const uint32_t status = bus.read8(c);
@@ -101,18 +137,30 @@
         const bool corrupt =
             active && (type & 7) == 0 && (!region_ok || !header_ok || !(in_ram(end) || in_rom(end)));
         any_corrupt = any_corrupt || corrupt;
+        if (corrupt) append(corrupt_channels, "%s%d", corrupt_channels.empty() ? "" : ",", i);
 
-        // With every value at its widest this piece takes at most 251 characters, so one more
-        // field could be cut by append and break the JSON.
+        // With every value at its widest this piece takes at most 250 characters, so one more
+        // field could be cut by append and break the JSON. The optional fields and the closing
+        // brace are therefore pieces of their own.
         append(out,
                "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
                "\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,"
-               "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
+               "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s",
                i == 0 ? "" : ",", i, boolean(active), status, type, unsigned(bus.read8(c + 2)),
                unsigned(bus.read8(c + 3)), unsigned(bus.read8(c + 9)), count, bus.read32(c + 32), wav,
                boolean(region_ok), boolean(header_ok), size, loop_start, boolean(loop), boolean(corrupt));
+        if (explain) {
+            // The end is the very address judged above; the list stays empty for a channel that is
+            // not corrupt, idle and non-PCM ones included.
+            append(out, ",\"wav_end\":%u,\"corrupt_reasons\":[", end);
+            if (corrupt) append_corrupt_reasons(out, region_ok, size, loop_start, end);
+            append(out, "]");
+        }
+        append(out, "}");
     }
-    append(out, "],\"any_corrupt\":%s}", boolean(any_corrupt));
+    append(out, "],\"any_corrupt\":%s", boolean(any_corrupt));
+    if (explain) append(out, ",\"corrupt_channels\":[%s]", corrupt_channels.c_str());
+    append(out, "}");
 }
 
 }  // namespace gba
